In a GL debugger's capture, the GL device's work is one flat run of GL calls. Nothing shows which calls belong to which draw, clear or copy between surfaces, so it is slow to trace a wrong pixel back to the device call behind it.

Add an opt-in setting, the SDL hint PLATFORM_GL_DEBUG_GROUPS (also read from the environment), that puts the GL calls of each indexed draw, user-memory draw, clear and surface copy in a named debug group with its main numbers. With the hint unset, or on a GL without debug groups, the device must behave as it does today.

Each of the four entry points, BackendDrawIndexed, BackendDrawUp, BackendClear and BackendStretchRect, makes the context current and then goes straight to GL work. Both draws call PrepareDraw first, the clear calls ApplyTargets, and the copy works out which side holds the newest pixels before it touches framebuffers. None of them tells GL where one operation starts or ends, so a capture tool can only list the raw calls in order.

That hurts most because the device sends state lazily. What PrepareDraw uploads depends on what changed since the last draw, so two identical draws can produce very different runs of GL calls. Someone reading a capture has to guess where the state upload for one draw begins, and whether a framebuffer change belongs to a clear or to a copy.

GL already has the right tool: debug groups, which are core since GL 4.3 and come with GL_KHR_debug on older contexts. They nest, they draw nothing, and debuggers show them as a tree. I prefer them to writing text to a log, because a log cannot be lined up with the GL calls that a capture records.

The group has to close whenever the function ends, so a small scoped object fits best: its constructor pushes the group and its destructor pops it. I declare it after the MakeCurrent check. When MakeCurrent fails, the function returns before any group exists, which matters because no GL call may be made in that state. In the draws it comes before PrepareDraw, so that the state upload belongs to the draw that caused it. In the clear it comes before ApplyTargets. In the copy it follows the `from` and `to` references, since the label uses their names, and it still precedes the framebuffer work.

The groups must be off by default. A push and a pop around every draw are not free, and each push is also reported as a message to any debug output the application listens to. An SDL hint suits this because SDL is already included here, and SDL_GetHintBoolean falls back to an environment variable of the same name, so a developer can switch the groups on without rebuilding. GlDevice needs no new member or parameter, so its interface stays as it is.

Support has to be checked as well as the wish. The device asks only for a 3.3 context, and calling glPushDebugGroup through epoxy where the driver lacks it would probably abort the process. The condition is therefore the hint and either epoxy_gl_version() of at least 43 or the GL_KHR_debug extension. I keep the answer in a function-local static, because searching the extension list at every draw would be wasteful. The first query happens inside an operation, after MakeCurrent has succeeded, so a context is current when epoxy is asked. The price is that the hint must be set before the device's first draw, clear or copy; changing it later has no effect, and the comment on the hint says so. The static also assumes that later contexts in the process have the same support, which is reasonable because they probably all come from the same driver.

The labels should say more than the kind of work. Take an indexed draw with startIndex 30, indexCount 300 and vertexCount 120. Today the capture shows only its GL calls. With the hint at 1, the same calls sit inside a group called "DrawIndexed start 30 indices 300 vertices 120". A clear with flags 3 over a 640 by 480 viewport, which is colour and depth, becomes "Clear flags 3 width 640 height 480". With the hint unset, both send exactly the GL calls they send now.

I pass the label to the group as a list of names and numbers rather than as a finished string. A string built at the call site would be allocated for every draw even with the groups off, whereas the list costs next to nothing and the text is put together only once the group is known to open. A printf-style format passed through a constructor would also work, but it tends to draw compiler warnings about formats that are not literals. The values are 64-bit signed, so the unsigned counts and texture names fit without narrowing.

The group calls are not state changes, so I do not pass them to the state cache's counter. The device's statistics include the number of state commands, and turning on a debugging aid should not alter that number.

A test should first run a draw, a clear and a copy with the hint unset and check that pixels and statistics are unchanged. Because the answer is kept for the whole process, a run with the hint on needs a process of its own. There it can do the same work, compare the same pixels, and check that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after each operation, which shows that every push has its pop. That second check only makes sense where the context supports debug groups.

@@ -3,6 +3,10 @@
 #include "Platform/Gfx/GL/GlDevice.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "Platform/Gfx/GL/GlBuffers.h"
 #include "Platform/Gfx/GL/GlStateValues.h"
@@ -13,6 +17,49 @@
 namespace {
 // A frame that takes longer to draw is waited for no more: the next present waits for the next one.
 constexpr GLuint64 kFrameWaitLimit = 1'000'000'000;  // nanoseconds
+
+// The SDL hint (or environment variable) that, set to 1 before the device's first draw, clear or
+// copy, puts the GL calls of each of them in a named group for GL debuggers.
+constexpr const char* kDebugGroupsHint = "PLATFORM_GL_DEBUG_GROUPS";
+
+// Whether the groups are wanted and GL has them: found out once, with the context current.
+bool DebugGroupsOn()
+{
+    static const bool on = SDL_GetHintBoolean(kDebugGroupsHint, SDL_FALSE) == SDL_TRUE &&
+                           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return on;
+}
+
+// A number in a group's label, written after its name.
+struct DebugNumber {
+    const char* name;
+    std::int64_t value;
+};
+
+// The GL calls made while it lives are one group in a GL debugger; nothing unless asked for.
+// The context must be current. The label is put together only for a group that opens.
+class DebugGroup {
+public:
+    DebugGroup(const char* work, std::initializer_list<DebugNumber> numbers) : m_open(DebugGroupsOn())
+    {
+        if (!m_open)
+            return;
+        std::string label = work;
+        for (const DebugNumber& number : numbers)
+            label.append(" ").append(number.name).append(" ").append(std::to_string(number.value));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+    ~DebugGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
 }  // namespace
 
 void GlDevice::BackendDrawIndexed(GfxPrimitive type, std::int32_t baseVertex, std::uint32_t startIndex,
@@ -20,6 +67,8 @@
 {
     if (!m_context->MakeCurrent())
         return;
+    const DebugGroup group("DrawIndexed",
+                           {{"start", startIndex}, {"indices", indexCount}, {"vertices", vertexCount}});
     PrepareDraw();
     auto* vertices = static_cast<GlVertexBuffer*>(static_cast<GfxVertexBufferCore*>(BoundStream()));
     auto* indices = static_cast<GlIndexBuffer*>(static_cast<GfxIndexBufferCore*>(BoundIndices()));
@@ -37,6 +86,7 @@
 {
     if (!m_context->MakeCurrent())
         return;
+    const DebugGroup group("DrawUp", {{"vertices", vertexCount}, {"stride", stride}});
     PrepareDraw();
     const std::size_t bytes = static_cast<std::size_t>(vertexCount) * stride;
     m_context->Cache().BindArrayBuffer(m_userBuffer);
@@ -52,6 +102,9 @@
     if (!m_context->MakeCurrent())
         return;
     m_dirty |= TakeDirty();
+    const DebugGroup group("Clear", {{"flags", flags},
+                                     {"width", State().viewport.width},
+                                     {"height", State().viewport.height}});
     const bool depth = (flags & (GfxClear::ZBuffer | GfxClear::Stencil)) != 0;
     if (ApplyTargets(depth, depth))
         m_dirty |= GfxDirty::Targets;
@@ -95,6 +148,10 @@
     GlStateCache& cache = m_context->Cache();
     const auto& from = static_cast<const GlTexture&>(source.Texture());
     const auto& to = static_cast<const GlTexture&>(dest.Texture());
+    const DebugGroup group("StretchRect", {{"from", from.Name()},
+                                           {"level", source.Level()},
+                                           {"to", to.Name()},
+                                           {"level", dest.Level()}});
     // A held back buffer is read from wherever its newest pixels are, and written in the window.
     const bool fromWindow = m_context->NewestInWindow(from.Name());
     const bool intoWindow = m_context->HeldInWindow(to.Name());
